When a picture sequence control shows nothing or plays the wrong animation, nothing tells a form author why. MakeSequenceCopy silently falls back to the list's first sequence when the name is unknown, silently gives up on an empty list, and silently accepts a sequence without frames or with empty frames. We want these cases reported on stderr with the control's name and the requested sequence name. For empty frames, the report should also count how many were lost to each cause. What the control plays must not change.

MakeSequenceCopy has several outcomes that look the same on screen. FindIndexByName gets -1 as its fallback, and the -1 is cast straight into GetSequence, which then answers the list's first sequence. A misspelt m_SequenceFileName therefore plays some other animation with no hint that the name was wrong. If GetSequence answers null, the function returns at once, and that leaves no trace either.

The null case matters more because m_CopyMade is set to 1 on the first line, before anything has been looked up. The copy is made at the control's first creation and kept until the control dies, so a list that is empty at that moment leaves the control without a sequence for good. The control should keep this behaviour, since retrying would be a different feature. It does mean that the moment of the copy is the right time to speak, and that a control normally reports its problems once instead of at every page change.

The frames have the same weakness. A null passed to AddFrame can mean three things: the source had no frame at that index, the scaled width or height came out as zero, or ScaleFrame was asked for a real size and still answered null. The first points at a sheet that probably did not read, the second at the form's scale, and the third probably at memory. One total would not tell a reader where to look, so I count the three causes separately. The checks run in that order because a null source frame also has zero width and height, and it must not be counted as scaled to nothing.

I write one summary after the loop instead of a line per frame, because a long animation at a small scale would otherwise flood the output. A small file-local helper writes to stderr with std::fprintf and heads every message with the control's name and the requested sequence name. I do not know of a logging facility that this control already uses, so the standard library is the safe choice. The helper takes the control by const reference and goes through GetControlName and GetSequenceName, so the class needs no new member.

Take a control whose name is not in a list that has sequences. Today index -1 leads to the first sequence and nothing is printed. With the change the same sequence is copied, and one line says that the name is not in the list and that its first sequence is played instead. For a second example, take a source of four frames at scale 0.25: two of 40x40, one of 3x40 and one null. The 3 pixel width becomes 0.75 and truncates to 0, so the copy holds two frames and two empty places both today and afterwards. The new line reads "2 of 4 frames are empty at scale 0.250000 (1 missing in the source, 1 scaled to nothing, 0 not resampled)".

Some edges need care. With an empty list the index is -1 as well, so I test source first and report only the empty list, because promising a first sequence there would be false. A control with an empty sequence name is treated like any other unknown name and gets the fallback message. A sequence with no frames gets its own message and then no summary, since the loop counts nothing. When the fallback was used, later messages still carry the requested name, which is the one a form author can search for.

A test should pin down that the copy has the same frame count and the same null places as before, that a fully usable sequence prints nothing, and that each cause reaches its own counter. The existing test that calls MakeSequenceCopy(0.5f) directly should be unaffected, because the results stay the same and only stderr gains text. Calling the function directly more than once repeats the messages, which is fair because the copy is really made again.

@@ -1,12 +1,25 @@
 // The sequence control: a sequence window over the control's rescaled copy of a list sequence,
 // added at its anchored, scaled position.
 #include "storefront/forms/controls/CFormPictureSequenceControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "storefront/forms/FormProperties.h"
 #include "storefront/graphics/CFrame.h"
 #include "storefront/graphics/Library/CSequenceList.h"
 #include "storefront/graphics/Proxy/CScaledProxyFrame.h"
 #include "storefront/toolkit/controls/CJSequenceWindow.h"
+
+namespace {
+
+// One line on stderr, headed by the control's name and the sequence name it asks for.
+void ReportSequenceProblem(const CFormPictureSequenceControl& control, const std::string& problem) {
+    std::fprintf(stderr, "CFormPictureSequenceControl \"%s\" (sequence \"%s\"): %s\n",
+                 control.GetControlName().c_str(), control.GetSequenceName().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void CFormPictureSequenceControl::Declare(CClassInfo* info) {
     AddString(info, "Sequence File Name", OM_FIELD_OFFSET(CFormPictureSequenceControl, m_SequenceFileName));
@@ -22,8 +35,18 @@
     m_CopyMade = 1;
     CSequenceList& list = GetSequenceList();
     // A name not in the list (-1) stands for the list's first sequence.
-    const CSequence* source = list.GetSequence(static_cast<uint32_t>(list.FindIndexByName(m_SequenceFileName, -1)));
-    if (!source) return;
+    const int32_t index = list.FindIndexByName(m_SequenceFileName, -1);
+    const CSequence* source = list.GetSequence(static_cast<uint32_t>(index));
+    if (!source) {
+        ReportSequenceProblem(*this, "the list has no sequence to play");
+        return;
+    }
+    if (index < 0) ReportSequenceProblem(*this, "the name is not in the list, its first sequence is played instead");
+    if (source->GetFrameCount() == 0) ReportSequenceProblem(*this, "the sequence has no frames");
+    // The empty places of the copy, counted by cause for the report below.
+    uint32_t missing = 0;
+    uint32_t scaledAway = 0;
+    uint32_t failed = 0;
     auto copy = std::make_unique<CSequence>();
     copy->SetFramesPerSecond(source->GetFramesPerSecond());
     copy->SetBlitTypeIndex(source->GetBlitTypeIndex());
@@ -35,7 +58,22 @@
         CFrame* scaled = width > 0 && height > 0
                              ? ScaleFrame(frame, static_cast<uint32_t>(width), static_cast<uint32_t>(height))
                              : nullptr;
+        if (!frame) {
+            ++missing;
+        } else if (width <= 0 || height <= 0) {
+            ++scaledAway;
+        } else if (!scaled) {
+            ++failed;
+        }
         copy->AddFrame(scaled, false, false);
+    }
+    const uint32_t empty = missing + scaledAway + failed;
+    if (empty > 0) {
+        ReportSequenceProblem(*this, std::to_string(empty) + " of " + std::to_string(source->GetFrameCount()) +
+                                         " frames are empty at scale " + std::to_string(scale) + " (" +
+                                         std::to_string(missing) + " missing in the source, " +
+                                         std::to_string(scaledAway) + " scaled to nothing, " +
+                                         std::to_string(failed) + " not resampled)");
     }
     m_Sequence = std::move(copy);
 }
